The scripted worker takes its behaviour from the request's "do" or the file name, and the same name means the same behaviour at every request. When a service makes the requests itself, a test can therefore not have a document that first works and then crashes, fails twice before it succeeds, or misbehaves at one operation alone. Let one name describe a sequence of behaviours over successive requests, optionally with repeat counts and tied to an operation. A test should also be able to let the sequence continue after a worker child has died. Simple names keep their meaning.

`WhatToDo` is a pure function of the request. It returns the member "do" if there is one, and otherwise the base name of "file". `Serve` looks that text up and acts on it. Nothing in that choice depends on what was asked before, so two requests with the same name always get the same treatment.

That is enough for a test that writes its own requests, because it can put a different "do" into each. It is not enough for a test that goes through a service, because there the file name is the only channel, and a document keeps its name. A file called "crash.pdf" crashes the worker at the first request that names it, so the test never reaches the state after a successful first answer. Yet failures in the middle of a document are probably the ones where a service has most to clean up.

I want the name itself to carry the sequence. The separator is "-then-", which reads well in a file name and needs no escaping. I considered a plus sign, but `DrawAs` probably passes its numbers through `toDouble`, where "1e+20" is a legitimate spelling, so a plus could cut a number in half. A JSON array in "do" would be cleaner to parse, but it would not help the case that matters, since a service does not write "do" for the test.

A sequence needs a position. The existing counter `served` is tempting, but it counts the requests of the process whatever they were told. By the comment on `ResultOf`, a save names its result in "file", so a save in between would shift the position of the document's own script. I count turns per script instead, in `turnsTaken`, keyed by the whole name.

Two additions keep names short and robust. A step that ends in "-3-times" lasts for three turns, which avoids repeating it. A step that ends in "-at-convert" is meant for that operation alone: until a convert comes, other requests succeed and take no turn. Without this, a test would have to know how many requests a service makes before the interesting one, and would break when that number changes.

The rule for the end of a script is that the last step holds for all later turns. It also covers a name without any separator, which is a script of one step that holds from the start. So "crash" still means a crash at each request, and `StepAt` needs no special case for simple names. A count on the last step has no effect for the same reason, so a test that wants two failures and then success has to name a step after the failures.

Take "fail-with-busy-2-times-then-succeed". Today the whole text after "fail-with-" is the reason, so each request fails with "busy-2-times-then-succeed". With the new reading, turns 0 and 1 fall into the first step, whose `what` is "fail-with-busy" and whose `times` is 2, so the first two requests fail with "busy". At turn 2 the loop subtracts 2, reaches "succeed" with 0 left, and that name simply succeeds because it is not a known one.

Take "crash-at-convert" as the second example. Today it is an unknown name, so a convert succeeds like everything else. Under the new lines `ToStep` gives "crash" with the operation "convert". An open request finds that the operation differs, gets an empty name and succeeds. A convert gets "crash", and so does each later one, because this is also the last step.

The child's death needs separate thought. `ForkForEachDocument` returns in children that each look at one document, so after a crash the next attempt runs in a fresh process, where `turnsTaken` is empty. "crash-then-succeed" would crash again in each new child, and recovery is exactly what such a name suggests. The position therefore has to be able to live outside the process.

I keep that optional, by a folder "turns" beside the request's file. If the folder exists, each script has a file there whose size is the number of turns taken, and taking a turn appends one byte. No format has to be parsed, and a test can read or preset the position easily. Making it the default would leave stray files beside documents in tests that never asked for them, and would let one test's position leak into another that uses the same folder.

The order of events matters here. The turn must be taken before the step is carried out, because many steps never return. `NextToDo` calls `TakeTurn` before it gives back the name, and the temporary stream is closed at the end of its statement, so the byte is in the file before a crash can happen. Since the function now changes state, I rename it from `WhatToDo`, which sounded like a question that one may ask twice. `Serve` calls it once per request.

There are limits that I accept. Two children that serve the same file at the same moment may read the same size and both do the same step. Locking would close that gap, but a test that depends on the order of concurrent requests is not well defined anyway. If the file in "turns" cannot be read, the count is 0 and the script starts from its first step.

Compatibility rests on how names are read. A name without "-then-", without a count at its end and without "-at-" followed by a word at its end comes out of the pattern unchanged. A name that does have one of these is read differently from now on: "fail-with-busy-at-night" would fail with "busy" for an operation "night" and succeed for others. I anchor the pattern with `\A` and `\z` and let the dot match line breaks, so that an odd file name is not cut silently. An operation is matched in lower-case letters and hyphens, which fits "save" and "convert"; whether every other operation is spelled that way still has to be checked.

Tests should pin down that a simple name repeats its behaviour, that "fail-with-busy-2-times-then-succeed" gives two failures and then successes, and that an open leaves "crash-at-convert" waiting. They should also run "crash-then-succeed" with and without the folder "turns": with it the second child succeeds, without it the second child crashes too. The count at the end of a name next to other numbers deserves a case as well, for instance "draw-as-4-3-2-times", which must leave "draw-as-4-3" as the name.

@@ -3,12 +3,24 @@
 //
 // What to do is the request's member "do", or else the name of its "file" up to the first dot: so
 // the file name alone tells it through services that make the requests themselves.
+//
+// The name may be a script of several steps with "-then-" between them. Each request that is told
+// the same script takes its next turn. A step lasts for one turn, or for as many as "-2-times" at
+// its end says, and the last step holds for all turns after it. With "-at-convert" at its very end
+// a step waits for that operation: other requests succeed meanwhile, and take no turn.
+//
+//     fail-with-busy-2-times-then-crash-at-convert-then-succeed.pdf
+//
+// Turns are counted anew in each child, unless there is a folder "turns" beside the request's
+// file. There they outlive the child, so that a document can crash one and do well in the next.
 
 #include "ForkServer.h"
 #include "GivenMemory.h"
 #include "NotStarted.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +35,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -42,6 +57,8 @@
 
 // Requests that Serve has taken in this process, the current one included; Success reports it.
 int served = 0;
+// Turns that this process has taken of each script, except for those kept in a folder "turns".
+std::map<QString, int> turnsTaken;
 // A duplicate of the standard input made in main, from which each picture's memory is taken by
 // request id.
 int memoryChannel = -1;
@@ -568,16 +585,87 @@
     return false;
 }
 
-QString WhatToDo(const QJsonObject& request)
+/** One step of a script. */
+struct Step
+{
+    QString what;
+    int times;
+    QString operation; // the one that the step waits for; empty for any
+};
+
+/** Reads "crash-2-times-at-convert", of which all but the name at the front may be missing. */
+Step ToStep(const QString& text)
+{
+    // The name is matched lazily, so that it leaves the number of times and the operation to the
+    // groups behind it. A name with neither is matched whole.
+    static const QRegularExpression form(
+        R"(\A(.*?)(?:-([1-9][0-9]{0,5})-times)?(?:-at-([a-z-]+))?\z)",
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = form.match(text);
+    // Without a number the group is empty, which toInt makes 0.
+    return {match.captured(1), std::max(1, match.captured(2).toInt()), match.captured(3)};
+}
+
+/** The step that a turn falls into, the first turn being 0. */
+Step StepAt(const QStringList& steps, int turn)
+{
+    for (const QString& text : steps) {
+        const Step step = ToStep(text);
+        if (turn < step.times)
+            return step;
+        turn -= step.times;
+    }
+    // The script is over, and its last step holds.
+    return ToStep(steps.last());
+}
+
+/** The file that keeps the turns of a script beyond this process; empty where none is wanted. */
+std::filesystem::path KeptTurns(const QJsonObject& request, const QString& script)
+{
+    const std::filesystem::path file = request["file"].toString().toStdString();
+    const std::filesystem::path folder = file.parent_path() / "turns";
+    std::error_code ignored;
+    return std::filesystem::is_directory(folder, ignored) ? folder / script.toStdString()
+                                                          : std::filesystem::path();
+}
+
+int TurnsTaken(const QString& script, const std::filesystem::path& kept)
+{
+    if (kept.empty())
+        return turnsTaken[script];
+    // The file has a byte for each turn, and is not there before the first.
+    std::error_code missing;
+    const std::uintmax_t bytes = std::filesystem::file_size(kept, missing);
+    return missing ? 0 : int(bytes);
+}
+
+void TakeTurn(const QString& script, const std::filesystem::path& kept)
+{
+    if (kept.empty())
+        ++turnsTaken[script];
+    else
+        std::ofstream(kept, std::ios::app).put('.');
+}
+
+/** The name of what this request is to do; empty where the step at hand waits for another. */
+QString NextToDo(const QJsonObject& request)
 {
     const QString told = request["do"].toString();
     // baseName stops at the first dot: "/in/fail-with-busy.v2.pdf" is told "fail-with-busy".
-    return told.isEmpty() ? QFileInfo(request["file"].toString()).baseName() : told;
+    const QString script =
+        told.isEmpty() ? QFileInfo(request["file"].toString()).baseName() : told;
+    const std::filesystem::path kept = KeptTurns(request, script);
+    const Step step = StepAt(script.split(QString("-then-")), TurnsTaken(script, kept));
+    if (!step.operation.isEmpty() && request["op"].toString() != step.operation)
+        return {};
+    // Taken before the step is done, since the process may not survive it.
+    TakeTurn(script, kept);
+    return step.what;
 }
 
 void Serve(const QJsonObject& request)
 {
-    const QString what = WhatToDo(request);
+    const QString what = NextToDo(request);
     const QString fail = "fail-with-";
     const QString count = "count-pages-";
     const QString drawAs = "draw-as-";
@@ -589,7 +677,7 @@
     MakeResult(request);
     // The names of the table come first; then "fail-with-busy" fails with "busy", "count-pages-12"
     // succeeds with 12 pages, a name without a number giving 0, and any other name simply
-    // succeeds.
+    // succeeds, as does the empty one of a request that the step at hand does not wait for.
     if (const auto action = Actions().find(what); action != Actions().end())
         action->second(request);
     else if (what.startsWith(fail))
